Remote command handling takes two fallbacks that the log does not reveal: a command runs although the check for an earlier run failed, and the first tax rate group stands in when none is selected as current. Each should leave a warning with enough detail to explain later what happened.

Both fallbacks are deliberate, but neither tells an operator that it was taken. In `run_command_once`, a failed check with `CheckFailure::Fail` returns the error to the caller. With the other policy, `RunAnyway`, the error in `earlier` is simply passed over and execution goes on. That is the moment when a command may be applied a second time, and the reason for it is lost. In the tax rates handler, a null `current` is replaced by `groups->front()`, and the info line that follows reads the same whether the group was selected or only stands in.

I keep both fallbacks and add a warning at the point where each is taken. For the check, the warning belongs directly after the `Fail` return, because a missing value in `earlier` there means that the command is about to run unchecked. Carrying the error out to the caller instead would need a new field in the result, and the warning would then come only after the command had run. For the tax rates, changing the info line would alter the text for the ordinary case too, so a separate warning inside the null branch is cleaner.

Suppose the check for command "c-1" of type 2 from source "online" fails because the store is not open. Today these lines go on without a word. With the change they first warn that "c-1" could not be checked, with its type, its source and the store's error text. Suppose a payload holds two groups, none is selected, and the first is group 7. Today the info line says that the current is group 7. With the change a warning before it says that none of the 2 groups was selected and that group 7 is used.

A test should capture the log and pin down that the warning appears for a failed check under `RunAnyway`, and that it is absent under `Fail` and after a check that worked. The same pair fits the tax rates: a warning when no group is selected, none when one is. The callers on the audit paths pass `Fail`, so the first warning concerns the batch path, which takes commands from the online poll and the connect follow-up. `LpfrError` gives its text through `display()`, and the error is still intact at that point, since it is moved out only on the path that returns.

@@ -153,6 +153,11 @@
   // still gives a current group.
   if (current == nullptr) {
     current = &groups->front();
+    // The info line below reads the same for a selected group and for a stand-in, so the stand-in is
+    // named here.
+    taxcore_log()->warn(
+        "Tax rates update {}: none of the {} group(s) is selected as current; using the first, group {} valid from {}",
+        c.command_id, groups->size(), current->group_id, current->valid_from);
   }
   card_log()->info("tax rates: {} group(s), current is group {} valid from {}", groups->size(), current->group_id,
                    current->valid_from);
@@ -405,6 +410,13 @@
   }
   if (!earlier && on_check_failure == CheckFailure::Fail) {
     co_return tl::unexpected(std::move(earlier.error()));
+  }
+  // Only RunAnyway gets here with a failed check. The command may then be applied a second time, so
+  // the reason is logged before it runs; the error goes no further than this line.
+  if (!earlier) {
+    taxcore_log()->warn(
+        "Could not check whether command {} (type {}, source {}) was already executed; running it anyway: {}",
+        command.command_id, command.type, source, earlier.error().display());
   }
   // The first test says that the check worked, the second that it found an earlier run. After a
   // failed check with RunAnyway both are skipped and the command is executed.
